The error texts that users read in the default error box are barely pinned by the field tests. When the file does not fit the field list, or an index is missing, the tests check only which error class is raised, so the box could name the wrong component or field unnoticed. The texts for assigning outside edit or insert mode, and for reading a non-numeric text as an integer, should be covered too, as should assigning the autoincrement field as text or as a value. An expected error that never comes must fail with a clear message. Existing checks stay.

The classes in core/errors.h carry the text that the user sees in the default error box, so for these failures the text is the user interface. The tests in this file treat it unevenly. An unknown field name and an assignment to Dseq have their full text compared, and a missing table file has its beginning compared. A field list that does not fit the file, and an index that does not exist, are checked with EXPECT_THROW alone.

EXPECT_THROW looks at the exception's class and nothing else. For the case called "a field the file lacks", the present check passes for any TableOpenError, whether its text is "dbcalls: calls.adt: field DFDate is missing" or just "open failed". The second text would leave a user with no idea which table or field to look at, and the test would still be green. The same holds for the case called "another type".

The missing-index half of the last test has the same weakness, and there it contradicts the test's own name. MissingFileOrIndexFailsTheOpenWithTheComponentsName promises the component's name for both failures, yet only the file half reads the text. For "NOSUCH" the test checks the class and that the component stays closed. The promise about the name is simply not tested.

The checks that do read a text use a hand-written try block each time, and the blocks differ. The one for DFDate reports the bare word "found" when nothing is raised, and the one for the missing file reports "opened". The one for Dseq reports nothing at all: if setAsInteger(5) returned normally, the catch clause would never run and that block would pass. The loop before it probably exercises the same assignment, but a text check should not depend on that.

I therefore want one small helper, errorText, that runs an action and returns the text of the error it raises. When the action returns normally, the helper records the failure "no error of the expected class was raised" and gives an empty string. Each text check then becomes an ordinary comparison, and a missing error can no longer slip through. Repeating the try block with a better message in each place would also work, but it is exactly that repetition that lets a block like the Dseq one go without a failure branch.

The class must stay as strict as it is today. TableOpenError derives from DatabaseError, so a helper that always caught DatabaseError would quietly accept a more general error from open. I make the class a template parameter with DatabaseError as the default, and the open checks ask for TableOpenError. An error of another class is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure with its own text.

For the field list cases, the boolean opens says too little once the text matters. I replace it with refusedField, which holds the name that the error must mention, or nullptr when the table opens. This is like readBack in the conversion test, except that there nullptr marks the case that fails. The lacking field expects "DFDate" and the retyped one expects "Dcnumber", because f[1] is Dcnumber in the list that callsDef gives. The six cases that open today still open, with the same three checks.

How much of an open error to compare needs some care. The component documents its form as the name, a colon and a reason, and the engine promises to name the offending field, but neither fixes the complete wording for both failures. I compare the beginning "dbcalls: " and require the field name somewhere in the text. With those two checks "open failed" fails both, while a reworded reason that still tells the user the component and the field passes.

For the missing index I check the beginning of the text under two component names, "dbcalls" and "dbhistory". One name alone could not tell a prefix taken from the component apart from a fixed word. With "dbhistory" the text must start with "dbhistory: ", so a constant "dbcalls: " would fail on the second pass. I also add that the component with the missing file stays inactive, which the index half already verifies for its own component.

The autoincrement text deserves more than one way of assigning. A form can hand over an integer, a typed text or a table::Value, and the user should read the same sentence for each. I compare setAsInteger(5), setAsString("5") and setValue(table::Value(5)) against "dbcalls: Field 'Dseq' cannot be modified", and then check that the field is still null. Each uses a value that suits an integer field, so a conversion problem cannot be mistaken for the refusal.

Assigning while the component is in Browse has a documented text of its own, "dbcalls: Dataset not in edit or insert mode". A new test posts a row with DUser set to "Mary", which returns the component to Browse, and then tries the text, integer, logical, date and time setters and clear. Each one must give that exact text. Afterwards DUser must still read "Mary", since a refused assignment that changed the row anyway would be worse than a poor message.

The last text is the one for reading a character field as an integer. Field::asInteger documents "'abc' is not a valid integer value", where the quoted part is what the user typed. I store "17" first and expect 17, so the test shows that the conversion itself works. Then "abc", "12a" and "4 8" must each appear in quotes in the error. The value "12a" matters because a lenient parser would stop at the letter and return 12 without any error.

Unlike the other texts, that one is documented without a component name in front of it. I do not want the test to decide whether a prefix belongs there, so it looks for the quoted sentence inside the text instead of comparing the whole. For "12a" the needed part is "'12a' is not a valid integer value". If the sentence is absent, the failure prints the text that was actually raised, which is what somebody fixing it needs first.

There are two details of the language to respect. The Browse cases are pairs of a name and a function, and I walk them with a plain loop variable because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles C++20. The prefix checks use starts_with, which is safe here because the table header already relies on defaulted three-way comparison and so needs C++20 as well. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers document.

@@ -12,6 +12,19 @@
 
 using table::FieldDef;
 using table::FieldType;
+
+// The text of the error that `action` raises, as the default error box shows it. An action that
+// raises none fails the test and gives "". An error of another class is not caught.
+template <typename ErrorType = DatabaseError>
+std::string errorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ErrorType& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error of the expected class was raised";
+  return {};
+}
 
 // The table holds no stored rows. Every test starts on a new, unposted row inserted by SetUp.
 class FieldsTest : public ::testing::Test {
@@ -33,12 +46,7 @@
   EXPECT_EQ(text(*calls, "DPHONE1"), "555-1234");
   EXPECT_EQ(calls->fieldByName("dphone1").name(), "DPhone1");
   EXPECT_FALSE(calls->findField("DFDate").has_value());
-  try {
-    calls->fieldByName("DFDate");
-    ADD_FAILURE() << "found";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.text(), "dbcalls: Field 'DFDate' not found");
-  }
+  EXPECT_EQ(errorText([&] { calls->fieldByName("DFDate"); }), "dbcalls: Field 'DFDate' not found");
 }
 
 // On a new row every field is null, including the autoincrement Dseq. Reading a null character
@@ -192,11 +200,46 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(access(*calls), DatabaseError);
   }
-  try {
-    calls->fieldByName("Dseq").setAsInteger(5);
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.text(), "dbcalls: Field 'Dseq' cannot be modified");
-  }
+  // An integer, a text and a value are refused with the same text.
+  const std::string refused = "dbcalls: Field 'Dseq' cannot be modified";
+  EXPECT_EQ(errorText([&] { calls->fieldByName("Dseq").setAsInteger(5); }), refused);
+  EXPECT_EQ(errorText([&] { calls->fieldByName("Dseq").setAsString("5"); }), refused);
+  EXPECT_EQ(errorText([&] { calls->fieldByName("Dseq").setValue(table::Value(5)); }), refused);
+  EXPECT_TRUE(calls->fieldByName("Dseq").isNull());
+}
+
+// A character field that holds a decimal number reads as an integer. For other texts the error
+// quotes what the field holds.
+TEST_F(FieldsTest, IntegerOfATextQuotesWhatDoesNotConvert) {
+  velmor::data::Field name = calls->fieldByName("DName");
+  name.setAsString("17");
+  EXPECT_EQ(name.asInteger(), 17);
+  for (const char* typed : {"abc", "12a", "4 8"}) {
+    SCOPED_TRACE(typed);
+    name.setAsString(typed);
+    const std::string shown = errorText([&] { name.asInteger(); });
+    const std::string quoted = "'" + std::string(typed) + "' is not a valid integer value";
+    EXPECT_NE(shown.find(quoted), std::string::npos) << shown;
+  }
+}
+
+// The post returns the component to Browse, where no field can be assigned.
+TEST_F(FieldsTest, AssignmentsInBrowseNameTheModeAndKeepTheRow) {
+  calls->fieldByName("DUser").setAsString("Mary");
+  calls->post();
+  const std::pair<const char*, std::function<void(TableComponent&)>> cases[] = {
+      {"text", [](TableComponent& t) { t.fieldByName("DUser").setAsString("x"); }},
+      {"integer", [](TableComponent& t) { t.fieldByName("Dcnumber").setAsInteger(7); }},
+      {"logical", [](TableComponent& t) { t.fieldByName("DFollowup").setAsBoolean(true); }},
+      {"date", [](TableComponent& t) { t.fieldByName("DDate").setAsDate(QDate(2016, 4, 8)); }},
+      {"time", [](TableComponent& t) { t.fieldByName("DTime").setAsTime(QTime(15, 15, 7)); }},
+      {"clear", [](TableComponent& t) { t.fieldByName("DUser").clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(errorText([&] { c.second(*calls); }), "dbcalls: Dataset not in edit or insert mode");
+  }
+  EXPECT_EQ(text(*calls, "DUser"), "Mary");
 }
 
 // The component's field list against the file: missing or retyped fields fail the
@@ -206,18 +249,18 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<FieldDef>&)> change;
-    bool opens;
+    const char* refusedField;  // the field that the error names; nullptr: the table opens
   };
   const Case cases[] = {
-      {"same list", [](std::vector<FieldDef>&) {}, true},
-      {"empty list", [](std::vector<FieldDef>& f) { f.clear(); }, true},
+      {"same list", [](std::vector<FieldDef>&) {}, nullptr},
+      {"empty list", [](std::vector<FieldDef>& f) { f.clear(); }, nullptr},
       {"a field the file lacks", [](std::vector<FieldDef>& f) { f.push_back({"DFDate", FieldType::Date, 0}); },
-       false},
-      {"another type", [](std::vector<FieldDef>& f) { f[1].type = FieldType::Character; }, false},
-      {"a wider phone", [](std::vector<FieldDef>& f) { f[9].width = 30; }, true},
-      {"a narrower phone", [](std::vector<FieldDef>& f) { f[9].width = 12; }, true},
-      {"other letter case", [](std::vector<FieldDef>& f) { f[9].name = "Dphone1"; }, true},
-      {"fewer fields", [](std::vector<FieldDef>& f) { f.resize(3); }, true},
+       "DFDate"},
+      {"another type", [](std::vector<FieldDef>& f) { f[1].type = FieldType::Character; }, "Dcnumber"},
+      {"a wider phone", [](std::vector<FieldDef>& f) { f[9].width = 30; }, nullptr},
+      {"a narrower phone", [](std::vector<FieldDef>& f) { f[9].width = 12; }, nullptr},
+      {"other letter case", [](std::vector<FieldDef>& f) { f[9].name = "Dphone1"; }, nullptr},
+      {"fewer fields", [](std::vector<FieldDef>& f) { f.resize(3); }, nullptr},
   };
   // One folder serves every case, and each case builds a new component on it.
   DataFolder folder;
@@ -227,13 +270,16 @@
     c.change(fields);
     auto t = folder.calls();
     t->setFieldDefs(fields);
-    if (c.opens) {
+    if (!c.refusedField) {
       EXPECT_NO_THROW(t->open());
       EXPECT_TRUE(t->isActive());
       // fieldCount counts the file's 11 fields even when the list is empty or shortened.
       EXPECT_EQ(t->fieldCount(), 11);  // every field of the file, listed or not
     } else {
-      EXPECT_THROW(t->open(), TableOpenError);
+      // The user reads which component failed and which field is at fault.
+      const std::string shown = errorText<TableOpenError>([&] { t->open(); });
+      EXPECT_TRUE(shown.starts_with("dbcalls: ")) << shown;
+      EXPECT_NE(shown.find(c.refusedField), std::string::npos) << shown;
       EXPECT_FALSE(t->isActive());
     }
   }
@@ -243,16 +289,17 @@
   DataFolder folder;
   auto t = folder.calls();
   t->setTableName("nosuch.adt");
-  try {
-    t->open();
-    ADD_FAILURE() << "opened";
-  } catch (const TableOpenError& e) {
-    // rfind with position 0 is a prefix check: the text must start with the component's name.
-    EXPECT_EQ(e.text().rfind("dbcalls: ", 0), 0u) << e.text();
-  }
-  auto u = folder.calls("dbcalls", "NOSUCH");
-  EXPECT_THROW(u->open(), TableOpenError);
-  EXPECT_FALSE(u->isActive());
+  const std::string noFile = errorText<TableOpenError>([&] { t->open(); });
+  EXPECT_TRUE(noFile.starts_with("dbcalls: ")) << noFile;
+  EXPECT_FALSE(t->isActive());
+  // Two names show that the text starts with the name of the component that failed.
+  for (const char* name : {"dbcalls", "dbhistory"}) {
+    SCOPED_TRACE(name);
+    auto u = folder.calls(name, "NOSUCH");
+    const std::string noIndex = errorText<TableOpenError>([&] { u->open(); });
+    EXPECT_TRUE(noIndex.starts_with(std::string(name) + ": ")) << noIndex;
+    EXPECT_FALSE(u->isActive());
+  }
 }
 
 }  // namespace
